The layout tests check exact positions on the smaller panels for just one combination of width, configuration word and background. The 800 panel is only checked for fitting between header and footer, so a picture scaled by the wrong factor could still pass there.

Please pin exact scaled positions at 800 for the same elements as at 1024. On both smaller panels, also pin the reject tower and speed for each of the four layouts, and the second label and tape for the words whose positions are checked per background. The checks at 1280 must stay as strict as they are.

The comment above SmallerPanelsScaleTheMachineOnceIntoTheFrame describes the weakness itself. The test runs 16 combinations of width, word and background and asks that the machine stays between header and footer. It then compares exact values for one of those combinations, because a merely fitting but wrongly scaled picture would otherwise get through. That argument holds just as well for the other 15 combinations, and they have only the frame check.

The 800 panel is the clearest case. The comment in that test gives its factors as 0.625 horizontally and 0.5859375 vertically, but the loop over 1024 and 800 uses the width alone. Nothing in the loop header or the set-up turns the factors into an expected position. If the control applied a somewhat smaller factor at 800, every element would move towards the top left and could still lie inside the frame.

The layouts are the second gap. The tower and speed positions that tell the four layouts apart sit in two arrays local to ConfigurationWordChoosesLayoutAndOptionalElements, and that test compares them unscaled. TestProject declares a panel width of 1280 by default, so these numbers hold for the large panel. Word 24 with layout 3, for instance, expects the speed at 4320 there, and the frame test's status list of 2, 0, 8 and 4 does not contain 24.

The same applies to PositionsThatDependOnTheBackground. Its rows give the left edge of the second label and the left edge and height of the tape for each word and background, and they are compared as they stand. For S=8 the tape is at 10620 with height 2130 when detailed, and at 11400 with height 1335 when plain. Whether that distinction survives scaling is worth checking, because both the background and the panel width affect the final position.

I want the expected numbers for the large panel to exist once. A second copy of the tower, speed and background tables for the smaller panels could drift from the first, and a reader would have to work out which copy is right. So the two layout arrays become kTowerLeft and kSpeedLeft at namespace level, and the background rows become kBackgroundCases. The tests at 1280 read the same numbers as before and compare them directly, so their strictness does not change.

The factors deserve the same treatment. They live in a comment today, where nothing can use them and nothing notices if they are wrong. A small Panel struct with the width and both factors gives them names, and kSmallPanels lists 1024 and 800. The frame test walks that list instead of its own pair of widths, so it covers the same two panels in the same order and still does its 16 runs.

The scaling rule goes into one short function, Scaled. It multiplies a length by the factor, divides by 15 twips per pixel, drops the fraction and multiplies by 15 again. All lengths in these tables are positive, so a cast to int cuts down exactly as a floor would and no further header is needed. Rounding to the nearest pixel would be wrong: 7110 × 0.5859375 is about 4166.02 twips, or 277.73 pixels, and the rule gives 277 pixels, that is 4155 twips.

An obvious alternative is to start the control at 1280 and at the smaller width and compare all elements of kMachine with each other. It needs no tables, but it ties one run to another, so an error in the base would move both sides together. It would also claim a rule for every extent of every element, and the present checks do not establish that for all of them. I prefer to limit the new expectations to quantities whose 1280 values are already fixed as numbers.

Looping over the panels inside the two existing tests is another possibility, and I decide against it. Those tests also look at visibility, the unit's text mode and the tape's shape settings, and I have no basis here for saying how the last two behave on a smaller panel. Separate tests can compare the geometry alone. Their names also make a failure easier to place, since a scaling error then shows up as a scaling error.

For the 800 panel I also want literal numbers, not just computed ones. If Scaled contained a mistake that matched one in the control, the computed checks would agree with it. With S=2 and the plain background, the tape's left edge is 17295 × 0.625 = 10809.375, which is cut to 10800. Its height is 1335 × 0.5859375, about 782.23, which becomes 780. These numbers are worked out by hand and do not go through Scaled.

Word 24 shows the difference the layout check makes. On the 1024 panel the speed should be at 4320 × 0.8 = 3456, which is 230.4 pixels and therefore 3450 twips. On the 800 panel 4320 × 0.625 is 2700, exactly 180 pixels. Under the present lines neither number is compared with anything, so a speed left at 4320 on a smaller panel would go unnoticed for this word. With the new test it fails on both panels, and the trace names the width, the word and the background.

Values that land exactly on a pixel need some care, because a float result slightly too low would lose a whole pixel. The factors 0.625, 0.75 and 0.5859375 are exact in binary, so only 0.8 matters. The float nearest to 0.8 lies slightly above it, so the product cannot fall below the pixel boundary for that reason. The tower of layout 4 is such a case, with 3975 × 0.8 = 3180 or 212 pixels, and so is the plain tape for S=8, with 11400 × 0.8 = 9120 or 608 pixels.

I leave font sizes out of the 800 checks. At 1024 the counter's size is commented as ⌊32.25 × 0.75⌋, while the speed's size of 60 pt probably comes out whole at that factor either way. At 800 the vertical factor gives 35.15625 for the speed, and I cannot tell from these checks whether that is cut to a whole number. An expectation there would be a guess, and the geometry does not depend on it.

The tests should therefore pin three things. At 800 the tape, the unit, the good counter and the countdown symbol have exact literal positions for S=2 plain. The tower and the speed match the scaled table for words 3, 0, 24 and 6, which stand for layouts 1 to 4, on both panels and with both backgrounds. The second label and the tape match the scaled background rows on both panels. Each expectation follows from a 1280 value and the documented factor, so the control itself should not need any change.

@@ -24,6 +24,12 @@
   host->Create();
   return host;
 }
+
+// Where the reject stack tower stands at 1280 tells the layout apart. Both arrays are indexed by
+// the layout number, so slot 0 is a filler. Layouts 2 and 3 share the tower position 240; only the
+// speed, at 10920 against 4320, separates them.
+const float kTowerLeft[] = {0, 6465, 240, 240, 3975};
+const float kSpeedLeft[] = {0, 10620, 10920, 4320, 6810};
 
 // Runs each configuration word against both backgrounds, since layout and optional elements must
 // depend on the word only. In these rows the labels show for the odd words 1 and 3, the films are
@@ -38,11 +44,6 @@
       {6, 4, false, false, true}, {10, 1, false, true, true}, {24, 3, false, true, false},
       {32, 2, false, true, true},
   };
-  // Where the reject stack tower stands tells the layout apart.
-  const float towerLeft[] = {0, 6465, 240, 240, 3975};
-  // Both arrays are indexed by the layout number, so slot 0 is a filler. Layouts 2 and 3 share the
-  // tower position 240; only the speed, at 10920 against 4320, separates them.
-  const float speedLeft[] = {0, 10620, 10920, 4320, 6810};
   for (const Case& c : cases) {
     for (bool detailed : {true, false}) {
       SCOPED_TRACE("S=" + std::to_string(c.s) + (detailed ? " detailed" : " plain"));
@@ -52,8 +53,8 @@
       // Confirms that the word arrived from the INI file, so a wrong position further down can be
       // told from a wrong input.
       EXPECT_EQ(m.MainPictureStatus(1), c.s);
-      EXPECT_EQ(m.AuswurfStapelturm->Left(), towerLeft[c.layout]);
-      EXPECT_EQ(m.Drehzahl_Q42->Left(), speedLeft[c.layout]);
+      EXPECT_EQ(m.AuswurfStapelturm->Left(), kTowerLeft[c.layout]);
+      EXPECT_EQ(m.Drehzahl_Q42->Left(), kSpeedLeft[c.layout]);
       EXPECT_EQ(m.Etikette(1)->Visible(), c.labels);
       EXPECT_EQ(m.Etikette(2)->Visible(), c.labels);
       EXPECT_EQ(m.FolieLi->Visible(), c.films);
@@ -73,18 +74,21 @@
 // Covers what the word alone does not settle. With S=0 the background moves only the second label,
 // 1860 against 1740. With S=8 it also changes the tape: detailed gives left 10620, height 2130 and
 // shape 50/50, plain gives 11400, 1335 and 24/26.
+// The rows are in twips at 1280; the smaller panels are checked against the same rows, scaled.
+struct BackgroundCase {
+  int s;
+  bool detailed;
+  float etikette2Left, fadenLeft, fadenHeight;
+  int shapeA, shapeB;
+};
+const BackgroundCase kBackgroundCases[] = {
+    {0, true, 1860, 14130, 1335, 24, 26}, {0, false, 1740, 14130, 1335, 24, 26},
+    {8, true, 1890, 10620, 2130, 50, 50}, {8, false, 1740, 11400, 1335, 24, 26},
+    {2, true, 7830, 17295, 1335, 24, 26}, {4, false, 5565, 14895, 1335, 24, 26},
+};
+
 TEST(LayoutTest, PositionsThatDependOnTheBackground) {
-  struct Case {
-    int s;
-    bool detailed;
-    float etikette2Left, fadenLeft, fadenHeight;
-    int shapeA, shapeB;
-  } cases[] = {
-      {0, true, 1860, 14130, 1335, 24, 26}, {0, false, 1740, 14130, 1335, 24, 26},
-      {8, true, 1890, 10620, 2130, 50, 50}, {8, false, 1740, 11400, 1335, 24, 26},
-      {2, true, 7830, 17295, 1335, 24, 26}, {4, false, 5565, 14895, 1335, 24, 26},
-  };
-  for (const Case& c : cases) {
+  for (const BackgroundCase& c : kBackgroundCases) {
     SCOPED_TRACE("S=" + std::to_string(c.s) + (c.detailed ? " detailed" : " plain"));
     TestProject project;
     auto host = Started(project, c.s, c.detailed);
@@ -102,6 +106,19 @@
 std::unique_ptr<host::Host> StartedAt(TestProject& project, int status, bool detailed, int width) {
   project.Int("parameter<.aufloesung>", width);
   return Started(project, status, detailed);
+}
+
+// The panels smaller than 1280, with the factors that turn the 1280 table into theirs.
+struct Panel {
+  int width;
+  float factorX, factorY;
+};
+const Panel kSmallPanels[] = {{1024, 0.8f, 0.75f}, {800, 0.625f, 0.5859375f}};
+
+// A length of the 1280 table on a smaller panel: scaled once, then cut down to whole pixels of
+// 15 twips.
+float Scaled(float twips, float factor) {
+  return static_cast<float>(static_cast<int>(twips * factor / 15) * 15);
 }
 
 // The machine as the layout places it: elements, counters, countdown, speed and unit.
@@ -139,14 +156,13 @@
 // combinations of width, word and background, then exact values for one of them, which a merely
 // fitting but wrongly scaled picture would miss.
 TEST(LayoutTest, SmallerPanelsScaleTheMachineOnceIntoTheFrame) {
-  // 1024: FaktorX 0.8, FaktorY 0.75; 800: 0.625, 0.5859375; 15 twips per pixel.
-  for (int width : {1024, 800}) {
+  for (const Panel& panel : kSmallPanels) {
     for (int status : {2, 0, 8, 4}) {
       for (bool detailed : {true, false}) {
-        SCOPED_TRACE(std::to_string(width) + " S=" + std::to_string(status) +
+        SCOPED_TRACE(std::to_string(panel.width) + " S=" + std::to_string(status) +
                      (detailed ? " detailed" : " plain"));
         TestProject project;
-        auto host = StartedAt(project, status, detailed, width);
+        auto host = StartedAt(project, status, detailed, panel.width);
         // The frame comes from the host's own elements at this panel width, so it shrinks with the
         // panel. The header's height counts as the upper bound, the footer's top as the lower one.
         const float bottom = host->Site()->Find("Fußzeile")->top(),
@@ -183,6 +199,59 @@
   // Font sizes follow the vertical factor; the horizontal 0.8 would turn 60 pt into 48.
   EXPECT_FLOAT_EQ(m.Drehzahl_Q42->FontSize(), 45);  // 60 pt × 0.75
   EXPECT_FLOAT_EQ(m.P_Gut_Q42->FontSize(), 24);     // ⌊32.25 × 0.75⌋
+}
+
+// The smallest panel in exact numbers, for the elements pinned at 1024 above. They are written out
+// and not taken from Scaled, so a mistake in that function cannot hide one in the control.
+TEST(LayoutTest, At800TheTableIsScaledToWholePixels) {
+  TestProject project;
+  auto host = StartedAt(project, 2, false, 800);
+  MainPicture& m = *host->Control();
+  EXPECT_EQ(m.Faden->Left(), 10800);             // 17295 × 0.625 = 10809.375
+  EXPECT_EQ(m.Faden->Top(), 4155);               // 7110 × 0.5859375 = 4166.02
+  EXPECT_EQ(m.Faden->Height(), 780);             // 1335 × 0.5859375 = 782.23
+  EXPECT_EQ(m.EinheitUProMin->Left(), 6600);     // 10560 × 0.625, already whole pixels
+  EXPECT_EQ(m.EinheitUProMin->Top(), 3135);      // 5370 × 0.5859375 = 3146.48
+  EXPECT_EQ(m.P_Gut_Q42->Left(), 5460);          // 8745 × 0.625 = 5465.625
+  EXPECT_EQ(m.CountdownSymbol(1)->Top(), 6270);  // 10710 × 0.5859375 = 6275.39
+}
+
+// One word for each layout. Tower and speed depend on the layout only, so both backgrounds have to
+// give the same places on a smaller panel too.
+TEST(LayoutTest, SmallerPanelsScaleTowerAndSpeedOfEachLayout) {
+  struct Case {
+    int s;
+    int layout;
+  } cases[] = {{3, 1}, {0, 2}, {24, 3}, {6, 4}};
+  for (const Panel& panel : kSmallPanels) {
+    for (const Case& c : cases) {
+      for (bool detailed : {true, false}) {
+        SCOPED_TRACE(std::to_string(panel.width) + " S=" + std::to_string(c.s) +
+                     (detailed ? " detailed" : " plain"));
+        TestProject project;
+        auto host = StartedAt(project, c.s, detailed, panel.width);
+        MainPicture& m = *host->Control();
+        EXPECT_EQ(m.AuswurfStapelturm->Left(), Scaled(kTowerLeft[c.layout], panel.factorX));
+        EXPECT_EQ(m.Drehzahl_Q42->Left(), Scaled(kSpeedLeft[c.layout], panel.factorX));
+      }
+    }
+  }
+}
+
+// What the background moves or resizes at 1280 has to differ in proportion on the smaller panels.
+TEST(LayoutTest, SmallerPanelsScaleThePositionsThatDependOnTheBackground) {
+  for (const Panel& panel : kSmallPanels) {
+    for (const BackgroundCase& c : kBackgroundCases) {
+      SCOPED_TRACE(std::to_string(panel.width) + " S=" + std::to_string(c.s) +
+                   (c.detailed ? " detailed" : " plain"));
+      TestProject project;
+      auto host = StartedAt(project, c.s, c.detailed, panel.width);
+      MainPicture& m = *host->Control();
+      EXPECT_EQ(m.Etikette(2)->Left(), Scaled(c.etikette2Left, panel.factorX));
+      EXPECT_EQ(m.Faden->Left(), Scaled(c.fadenLeft, panel.factorX));
+      EXPECT_EQ(m.Faden->Height(), Scaled(c.fadenHeight, panel.factorY));
+    }
+  }
 }
 
 // Pins the colour set for each word and background. In these rows the unit's back colour is
